The incbin tests pin down the lookup order for the current directory and the program directory only. The assembler also has a third place to look: the directory of the file that holds the line being assembled. A regression there would break included sources that keep their binary data beside them. The tests should show that this place is used, and that the other two take precedence over it.

The opening comment of these tests describes the incbin order as the current directory before the program directory, and stops there. The program knows one more place. `AssemblyState` carries `fileDirectory`, the place where the file of the current line was opened, and the comment on `OpenedFiles` calls it the third place that incbin files are looked for. A handler that gives up after the program directory would still satisfy the order that the comment states, so the third lookup can disappear unnoticed.

I want a test of its own for this, placed just before `NameIsTakenExactlyAsWritten`. Adding a column to the existing two-place table would also work, but it would touch rows that have nothing to do with the third place. A separate table keeps the question narrow: given a file in the third directory, which content is included? The opening comment then has to name all three places, because its two-place order would no longer describe what the tests fix.

Take the case where `data.bin` exists only in `lib`, with the content "line". The order stated at present says nothing about it, so a handler that returns `DIAG_FILE_NOT_FOUND` goes unchallenged. With the new case, the handler must return 0, write the four bytes of "line" and move `pc` from 0x1000 to 0x1004. If "prog" also lies in the program directory, the expected bytes are those of "prog" instead, so searching the third directory too early fails as well.

Two edge cases deserve rows. Directories named `data.bin` in both earlier places must not end the search, so the file in `lib` is still included. An empty file in the current directory is a real match, so the result is 0 with no bytes and `pc` stays at 0x1000, although `lib` holds a file with content. That row catches a handler that treats a size of zero as a failed lookup. I leave out a directory in the third place itself, because I have no firm statement of how the handler treats it, and a test should not rest on a guess.

Each case runs `TearDown` and `SetUp`, and the fixture makes a new temporary directory every time. `state.fileDirectory` therefore has to be assigned inside the loop, after `SetUp`, or it would point into a directory that is already gone. I give it a trailing slash, which is the form documented for `programDirectory`. The form of `fileDirectory` is not documented in the same way, but the slash is safe if the handler simply joins the strings, and a doubled slash still names the same file on a POSIX system. Checking the code, the bytes and `pc` together matters, since a handler could find the right file and still advance by the wrong amount.

@@ -5,7 +5,7 @@
  * code. A handler must advance pc by the bytes the directive occupies. It writes those bytes
  * big-endian only when state.pcKnown and state.allKnown both hold. The tests also fix the order of
  * checks: operand types first, then zero or oversized fill counts, and for incbin the current
- * directory before the program directory.
+ * directory, then the program directory, then the directory of the file that holds the line.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +309,41 @@
     }
 }
 
+struct FileDirectoryCase {
+    const char* name;
+    std::optional<std::string> here;
+    std::optional<std::string> inProgramDirectory;
+    std::string expected;
+};
+
+TEST_F(IncbinTest, LooksBesideTheFileOfTheLineLast) {
+    // Every case has a data.bin with the text "line" in the directory of the file that holds the
+    // line. It is used only when neither earlier place has a file of that name; a directory there
+    // does not count, but an empty file does.
+    const FileDirectoryCase cases[] = {
+        {"only beside the line's file", std::nullopt, std::nullopt, "line"},
+        {"current directory wins", "here", std::nullopt, "here"},
+        {"program directory wins", std::nullopt, "prog", "prog"},
+        {"directories in both earlier places", "<dir>", "<dir>", "line"},
+        {"empty file in the current directory wins", "", std::nullopt, ""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        TearDown();
+        SetUp();
+        // SetUp makes a new dir, so the file directory is set again for each case.
+        std::filesystem::create_directory(dir / "lib");
+        state.fileDirectory = (dir / "lib").string() + "/";
+        place(dir / "data.bin", item.here);
+        place(dir / "prog" / "data.bin", item.inProgramDirectory);
+        writeFile(dir / "lib" / "data.bin", "line");
+        pc = 0x1000;
+        EXPECT_EQ(run(SLOT_INCBIN, Operands().string("data.bin")), 0);
+        EXPECT_EQ(written(), Bytes(item.expected.begin(), item.expected.end()));
+        EXPECT_EQ(pc, 0x1000 + item.expected.size());
+    }
+}
+
 TEST_F(IncbinTest, NameIsTakenExactlyAsWritten) {
     writeFile(dir / "data.bin", "x");
     // Names are used exactly as given: not trimmed, not given an extension, and not matched in a
